The end-to-end tests of the headless bridge check an event's position and log only around the change of session. The lines followed before that are compared as bare text, so a missing or wrong place there goes unnoticed, and so does a position that never advances. A page relies on that place to know where to resume. When no event comes in time, the wait for lines throws a JSON type error instead of failing with a clear message.

Check the place of every watch event these tests read as lines or as a new session. Also cover a watch that is stopped and started again in the same process.

The bridge hands a page two kinds of watch event, "swtor-new-session" and "swtor-log-lines", and each one carries a position. The lines also carry the name of their log. The position is documented in the program as the point right after the event's last line or, for a new session, the start of its log. A later run can start from it, so a wrong value would cost a page lines or repeat them.

The present test looks at that place in one stretch only. After the second log appears, it takes one session event and one lines event, checks that "position" is a string, erases it and compares what remains. The two lines read earlier, from the 20:00 log, go through next_lines, which moves out the elements of "payload" and drops the rest of the event.

Take an event from the first log with the two expected lines in its payload but with "log" naming the 21:00 file and no "position" at all. Under the present next_lines, both lines land in the array, the comparison with the two expected strings holds, and the test passes. The checks that would catch this exist, but they stand a few statements further down and apply to another event.

There is a second weakness in the same function. When next gives null because nothing came, next_lines calls event.value("event", "") on it. In nlohmann::json, value throws a type_error for anything that is not an object. The intention was evidently to return the odd event so that the comparison shows it, but for null the test body ends in an exception about JSON types, which says nothing about a missing event.

I want one function that every expected watch event passes through. next_watch_event takes the name of the event, reads the next line, and first makes sure that it is an object with that name. If not, it adds a failure and returns null. For a null line where lines were expected, the message becomes "expected swtor-log-lines, got null". An answer to a command, which has no "event" member, ends in the same branch with its JSON printed.

For a matching event it checks that the position is a string, as the test does today, and also that it differs from the position of the watch event before it. That follows from the documented meaning. An event with at least one line ends further on in the log than the place before it, and the start of a new log is a different place from a point after lines in the old one. The BridgeProcess object remembers the last position in position_, which starts as null, so the first event passes with any string.

I compare for inequality only and do not look inside the text. The format of the position belongs to the program, and its own tests probably check where it points. Parsing an offset here would tie an end-to-end test to a detail that a page treats as opaque text.

next_lines now takes the log the lines must come from. It moves the payload out of the event, checks that it is an array, and compares the remainder with an object holding exactly "event" and "log". That keeps the strictness of the present comparison of the whole lines event, where an additional member would also fail. The array check matters because iterating over a JSON string yields the string itself, so a bare string payload would otherwise look like one line.

With the example from above, the first log's event now fails at the position check and again where "log" is compared, while the text of the lines still matches. When something else arrives, the loop stops and next_lines returns what it has gathered so far. The caller's comparison then shows which lines did arrive, next to the failure that says what came instead.

It remains allowed for one append to arrive in two events, because a pass can catch it half-way. Each of those events is checked separately, and the second must have moved the position on from the first. The count still ends the loop, and surplus lines in the last event still make the comparison fail, since they are all in the returned array.

An alternative would be to repeat the erase-and-compare statements after every read. That would not work for next_lines, where the number of events is not fixed, and it would make the tests long. Keeping the checks in the reader means that a new case gets them without having to remember them.

The other gap is a second watch in the same process. The present test stops its watch, checks that nothing follows and ends the input, so a worker or a state that survives the stop badly would not show. The new case follows a change of session, stops, and starts again under id 3. The answer must name the 21:00 log, which is the later one both by name and by time of writing. One line appended afterwards must arrive, and then nothing more for 500 milliseconds, so a leftover first worker that repeats the line is caught.

I write nothing to the log between the stop and the second start. Whether such a line should be skipped or delivered is a separate question, and I do not want this case to decide it by accident.

start_watch therefore needs an id and the expected name. Both get defaults, id 1 and the 20:00 log, so calls that pass only the bridge keep their meaning. Stopping becomes a small fixture function, because two cases now send that command and expect a null "ok" under the same id. The two log names become constants, since they now serve as file names, as answers and as the "log" of events, and a typing slip in one of them would be tedious to find.

@@ -16,6 +16,10 @@
 using testing::append_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The logs of two sessions, the later one second.
+constexpr const char* first_log = "combat_2026-12-15_20_00_00_000000.txt";
+constexpr const char* second_log = "combat_2026-12-15_21_00_00_000000.txt";
 
 class BridgeProcess {
 public:
@@ -43,14 +47,35 @@
         }
     }
 
-    // The lines of the next "swtor-log-lines" events, until there are `count`:
+    // The next line, which must be the watch event `name`, without its position:
+    // each watch event says where it leaves the page, and moves that place on.
+    // Null, and a failed test, when anything else comes or nothing in time.
+    json next_watch_event(const std::string& name) {
+        json event = next();
+        if (!event.is_object() || event.value("event", "") != name) {
+            ADD_FAILURE() << "expected " << name << ", got " << event;
+            return nullptr;
+        }
+        EXPECT_TRUE(event["position"].is_string()) << event;
+        EXPECT_NE(event["position"], position_) << event;
+        position_ = event["position"];
+        event.erase("position");
+        return event;
+    }
+
+    // The lines of the next "swtor-log-lines" events, all from `log`, until there are `count`:
     // a pass may catch an append half-way and deliver its lines in two events.
-    json next_lines(std::size_t count) {
+    // Only the lines so far when anything else comes.
+    json next_lines(const std::string& log, std::size_t count) {
         json lines = json::array();
         while (lines.size() < count) {
-            json event = next();
-            if (event.value("event", "") != "swtor-log-lines") return event;
-            for (auto& line : event["payload"]) lines.push_back(std::move(line));
+            json event = next_watch_event("swtor-log-lines");
+            if (event.is_null()) break;
+            json payload = std::move(event["payload"]);
+            event.erase("payload");
+            EXPECT_TRUE(payload.is_array()) << payload;
+            EXPECT_EQ(event, (json{{"event", "swtor-log-lines"}, {"log", log}}));
+            for (auto& line : payload) lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -62,23 +87,32 @@
 private:
     testing::ChildProcess process_;
     std::string pending_;
+    json position_;  // of the last watch event; null before the first
 };
 
 class ProgramTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // The program under test, watching `folder` and answered.
-    ::testing::AssertionResult start_watch(BridgeProcess& bridge) {
-        bridge.send({{"id", 1},
+    // The program under test, watching `folder` and answered with its newest log.
+    ::testing::AssertionResult start_watch(BridgeProcess& bridge, int id = 1,
+                                           const char* newest = first_log) {
+        bridge.send({{"id", id},
                      {"cmd", "start_swtor_folder_watcher"},
                      {"args", {{"folder", testing::text_of(folder.path())}}}});
         const json answer = bridge.next();
-        if (answer == json{{"id", 1}, {"ok", "combat_2026-12-15_20_00_00_000000.txt"}})
+        if (answer == json{{"id", id}, {"ok", newest}})
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "answered " << answer.dump();
     }
 
+    // Stops the watch; the answer must be the next line the program writes.
+    void stop_watch(BridgeProcess& bridge, int id) {
+        bridge.send({{"id", id}, {"cmd", "stop_swtor_log_watcher"}});
+        EXPECT_EQ(bridge.next(), (json{{"id", id}, {"ok", nullptr}}));
+    }
+
     TempFolder folder;
-    const std::filesystem::path log = folder / "combat_2026-12-15_20_00_00_000000.txt";
+    const std::filesystem::path log = folder / first_log;
+    const std::filesystem::path next_log = folder / second_log;
 };
 
 TEST_P(ProgramTest, FollowsAFolderFromStartToStop) {
@@ -90,30 +124,36 @@
     append_file(log,
                 "[20:00:01.000] Sh\xE0'd\xF8w hits\r\n[20:00:01.100] Fl\xC3\xBC"
                 "chtiger \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(bridge.next_lines(2), (json{"[20:00:01.000] Sh\xC3\xA0'd\xC3\xB8w hits",
-                                          "[20:00:01.100] Fl\xC3\xBC"
-                                          "chtiger \xE2\x82\xAC \xF0\x9F\x98\x80"}));
+    EXPECT_EQ(bridge.next_lines(first_log, 2), (json{"[20:00:01.000] Sh\xC3\xA0'd\xC3\xB8w hits",
+                                                     "[20:00:01.100] Fl\xC3\xBC"
+                                                     "chtiger \xE2\x82\xAC \xF0\x9F\x98\x80"}));
 
-    write_file(folder / "combat_2026-12-15_21_00_00_000000.txt", "[21:00:00.000] new session\r\n");
-    // Each watch event says where it leaves the page; its lines' log too.
-    json session = bridge.next();
-    EXPECT_TRUE(session["position"].is_string()) << session;
-    session.erase("position");
-    EXPECT_EQ(session,
-              (json{{"event", "swtor-new-session"}, {"payload", "combat_2026-12-15_21_00_00_000000.txt"}}));
-    json lines = bridge.next();
-    EXPECT_TRUE(lines["position"].is_string()) << lines;
-    lines.erase("position");
-    EXPECT_EQ(lines, (json{{"event", "swtor-log-lines"},
-                           {"log", "combat_2026-12-15_21_00_00_000000.txt"},
-                           {"payload", {"[21:00:00.000] new session"}}}));
+    write_file(next_log, "[21:00:00.000] new session\r\n");
+    EXPECT_EQ(bridge.next_watch_event("swtor-new-session"),
+              (json{{"event", "swtor-new-session"}, {"payload", second_log}}));
+    EXPECT_EQ(bridge.next_lines(second_log, 1), json::array({"[21:00:00.000] new session"}));
 
-    bridge.send({{"id", 2}, {"cmd", "stop_swtor_log_watcher"}});
-    EXPECT_EQ(bridge.next(), (json{{"id", 2}, {"ok", nullptr}}));
-    append_file(folder / "combat_2026-12-15_21_00_00_000000.txt", "[21:00:01.000] after the stop\r\n");
+    stop_watch(bridge, 2);
+    append_file(next_log, "[21:00:01.000] after the stop\r\n");
     EXPECT_EQ(bridge.next(std::chrono::milliseconds(500)), nullptr) << "nothing after the stop";
     EXPECT_EQ(bridge.finish(), 0);
     EXPECT_EQ(bridge.next(), nullptr) << "nothing may follow the end of input";
+}
+
+TEST_P(ProgramTest, FollowsTheNewestLogWhenStartedAgainAfterAStop) {
+    write_file(log, "[20:00:00.000] before the watch\r\n");
+    BridgeProcess bridge(GetParam());
+    ASSERT_TRUE(start_watch(bridge));
+    write_file(next_log, "[21:00:00.000] first watch\r\n");
+    EXPECT_EQ(bridge.next_watch_event("swtor-new-session"),
+              (json{{"event", "swtor-new-session"}, {"payload", second_log}}));
+    EXPECT_EQ(bridge.next_lines(second_log, 1), json::array({"[21:00:00.000] first watch"}));
+    stop_watch(bridge, 2);
+
+    ASSERT_TRUE(start_watch(bridge, 3, second_log));
+    append_file(next_log, "[21:00:01.000] second watch\r\n");
+    EXPECT_EQ(bridge.next_lines(second_log, 1), json::array({"[21:00:01.000] second watch"}));
+    EXPECT_EQ(bridge.next(std::chrono::milliseconds(500)), nullptr) << "the first watch must be gone";
 }
 
 TEST_P(ProgramTest, EndsAtOnceWhenItsReaderGoesAwayThoughItsInputStaysOpen) {
